When the FFT's GPU resources cannot be created, set-up still reports success. If the table texture, the triangle vertex buffer or a work texture is missing or was left unfilled, OnCreateDevice and OnResetDevice hide it. A transform without its table can then even return S_OK with a meaningless spectrum.

Both functions should return the code of the call that failed while creating or filling these resources. A failed reset should leave none of the FFT's default-pool resources behind, and Transform should refuse to run on an axis that has no table. Successful set-up should behave as it does today.

In OnCreateDevice, the CreateTexture call for a table sits inside an if on SUCCEEDED, and so does the LockRect call below it. When either fails, the body is skipped and the loop simply goes on, so the HRESULT is lost at that point. OnResetDevice treats the triangle buffer and the two work textures in the same way, and it ends with return S_OK whatever happened in its loop. A caller that checks these results therefore learns nothing about a missing resource.

The table is the worst case, because Transform does not notice its absence either. Its opening check covers the device, the effect, both work textures, the triangle and the input, but not m_pTables. With a null table the stages probably read zeros for the factors and source positions, and the caller gets a useless texture. A failed LockRect is just as bad: the table then exists, but the computed texels never reach it.

Two quieter cases belong to the same problem. CreateFilledVertexBuffer is documented to leave the created buffer in its output slot when only the lock fails, so m_pTriangle can be non-null without holding the three vertices, and Transform's check accepts it. The result of GetSurfaceLevel is also ignored, so a work texture can exist while its entry in m_pWorkSurf is null. The check looks only at m_pWork and would let that through too.

Take a 512 texel wide axis with transform length 32, which gives 5 passes and a table of 12 rows. Suppose CreateTexture returns E_OUTOFMEMORY for it. Today m_pTables[0] stays null and the loop carries on as if the table were there. With the new lines OnCreateDevice returns E_OUTOFMEMORY straight away. If CreateTexture succeeds and LockRect fails instead, the present code keeps the unfilled texture, whereas the new code drops it and returns the lock's code.

For the reset, suppose the first work texture succeeds and the second fails with E_OUTOFMEMORY. Today m_pWork[0] is set, m_pWork[1] is null and OnResetDevice returns S_OK, so the trouble only surfaces as a bare E_FAIL from a later Transform. With the new lines OnResetDevice returns E_OUTOFMEMORY itself. It calls OnLostDevice first, since that function is there to release the default-pool resources, so the one texture that did succeed does not linger and block a later device reset. The triangle failure takes the same route, which also disposes of the unfilled buffer.

I considered only extending the check in Transform, but that reports the fault late, replaces the real code with E_FAIL and cannot recognise an unfilled table or triangle. Returning the code where the call fails is more useful. I still add m_pTables[dimension] to the check, because a caller may ignore the result of OnCreateDevice and carry on. Testing the entry for the requested dimension is enough, as a transform binds only that table. Retrying or falling back to another format would be a different feature, so I leave that out.

On the successful path the same calls run in the same order with the same arguments and debug names, so callers whose resources are created see no difference. UnlockRect now counts as part of filling the table, because for a managed texture it is probably the step that uploads the data. PIV.cpp calls Resize without looking at its result. Resize probably runs both set-up functions and hands their code on, so that caller would still have to rely on Transform refusing to run; I have to check this.

Existing tests expect S_OK from OnCreateDevice and Resize on a working device, and that should still hold. A new test would need a way to make creation fail, for example a texture size beyond the device's limit. It should pin down that OnCreateDevice returns a failing code and that GetTable(0) is null afterwards. For OnResetDevice it should check for a failing code and for null from GetWorkTarget for both indices.

@@ -182,15 +182,22 @@
         const std::uint32_t rows = static_cast<std::uint32_t>(2 * m_iPasses[d] + 2);
         // Managed textures survive a device reset, which is why the tables are built here and not
         // in OnResetDevice.
-        if (SUCCEEDED(pDevice->CreateTexture(static_cast<std::uint32_t>(m_iTexSize[d]), rows, 1, 0,
-                                             gfx::Format::A32B32G32R32F, gfx::Pool::Managed,
-                                             m_pTables[d].Put()))) {
+        HRESULT hr = pDevice->CreateTexture(static_cast<std::uint32_t>(m_iTexSize[d]), rows, 1, 0,
+                                            gfx::Format::A32B32G32R32F, gfx::Pool::Managed,
+                                            m_pTables[d].Put());
+        if (SUCCEEDED(hr)) {
             m_pTables[d]->SetDebugName(d == 0 ? "gpuFFT.table.x" : "gpuFFT.table.y");
             gfx::LockedRect locked{};
-            if (SUCCEEDED(m_pTables[d]->LockRect(0, &locked, nullptr, 0))) {
+            hr = m_pTables[d]->LockRect(0, &locked, nullptr, 0);
+            if (SUCCEEDED(hr)) {
                 std::memcpy(locked.pBits, texels.data(), texels.size() * sizeof(float));
-                m_pTables[d]->UnlockRect(0);
+                hr = m_pTables[d]->UnlockRect(0);
             }
+        }
+        if (FAILED(hr)) {
+            // A table that exists but was never filled must not pass for a usable one.
+            m_pTables[d] = nullptr;
+            return hr;
         }
     }
     if (m_iDimensions == 1) {
@@ -231,21 +238,31 @@
     // Transform rebinds this target when it ends, so it is the one bound at the reset, not at the
     // time of the call.
     pDevice->GetRenderTarget(0, m_pSavedRT.Put());
-    if (SUCCEEDED(CreateFilledVertexBuffer(pDevice, m_pTriangle.Put(), kTriangle, sizeof(kTriangle),
-                                           kTriangleFVF, gfx::Pool::Default))) {
-        m_pTriangle->SetDebugName("gpuFFT.triangle");
-    }
+    HRESULT hr = CreateFilledVertexBuffer(pDevice, m_pTriangle.Put(), kTriangle, sizeof(kTriangle),
+                                          kTriangleFVF, gfx::Pool::Default);
+    if (FAILED(hr)) {
+        // If only the lock failed, the buffer exists without its vertices; it is released too.
+        OnLostDevice();
+        return hr;
+    }
+    m_pTriangle->SetDebugName("gpuFFT.triangle");
     if (m_pEffect) {
         m_pEffect->OnResetDevice();
     }
     // Two textures are needed because a stage cannot read the texture it is drawing into.
     for (int i = 0; i < 2; ++i) {
-        if (SUCCEEDED(pDevice->CreateTexture(static_cast<std::uint32_t>(m_iTexSize[0]),
-                                             static_cast<std::uint32_t>(m_iTexSize[1]), 1,
-                                             gfx::Usage::RenderTarget, m_Format, gfx::Pool::Default,
-                                             m_pWork[i].Put()))) {
+        hr = pDevice->CreateTexture(static_cast<std::uint32_t>(m_iTexSize[0]),
+                                    static_cast<std::uint32_t>(m_iTexSize[1]), 1,
+                                    gfx::Usage::RenderTarget, m_Format, gfx::Pool::Default,
+                                    m_pWork[i].Put());
+        if (SUCCEEDED(hr)) {
             m_pWork[i]->SetDebugName(i == 0 ? "gpuFFT.work[0]" : "gpuFFT.work[1]");
-            m_pWork[i]->GetSurfaceLevel(0, m_pWorkSurf[i].Put());
+            hr = m_pWork[i]->GetSurfaceLevel(0, m_pWorkSurf[i].Put());
+        }
+        if (FAILED(hr)) {
+            // One target alone is of no use, and keeping it would block the next device reset.
+            OnLostDevice();
+            return hr;
         }
     }
     m_iPing = 0;
@@ -305,7 +322,8 @@
     // `result` should arrive holding a render target of the work textures' size and format,
     // because it takes the place of the one handed out. A null `result` leaves that slot empty,
     // and the next Transform then fails at this check.
-    if (!m_pd3dDevice || !m_pEffect || !m_pWork[0] || !m_pWork[1] || !m_pTriangle || !pInput) {
+    if (!m_pd3dDevice || !m_pEffect || !m_pTables[dimension] || !m_pWork[0] || !m_pWork[1] ||
+        !m_pTriangle || !pInput) {
         return E_FAIL;
     }
     const gfx::DebugGroup group(dimension == 0 ? "gpuFFT.Transform.x" : "gpuFFT.Transform.y");
